A point typed exactly on the border of the graph field can be refused as out of the field. With a 400-pixel-wide field and a scale of 20 pixels per 1.15 units, x = -11.5 is the left border, yet it is rejected, while x = 11.5 on the right border is accepted. Border points should count as inside on all four sides, and points visibly outside must still be refused.

PointGraphMapping::Inside turns the point into a column and a row and compares them exactly with 0.0 and with m_width or m_height. The header promises that the border is included, and the `>=` and `<=` comparisons look as if they deliver that. They only do so when the converted position is exact. The documented formula is width / 2 + x * x_pixls / x_real, and the division by a scale such as 1.15 is done on a binary value that is not quite 1.15, so a border position can land a tiny fraction of a pixel beyond the edge.

Take a width of 400, x_pixls of 20 and x_real of 1.15. For x = -11.5 the product is -230 exactly, but the double nearest 1.15 is slightly smaller than 1.15, so the quotient rounds to about -200.00000000000003. Adding 200 gives a column of about -2.8e-14, `column >= 0.0` is false, and Inside answers false. For x = 11.5 the sum 200 + 200.00000000000003 rounds back to 400, so the right border passes. The upper border has the same weakness as the left one, because the row is also a subtraction that ends near zero. InsertPointInField takes the coordinates typed in the point dialog, so the user gets "Position of point is out of graph field!" for a point that is on the border.

I want to allow a small slack in pixels, 1e-9, on both ends of both axes. Rounding errors for fields of a few thousand pixels are around 1e-12, so the slack covers them comfortably, while it is far too small for anyone to see. A column of -2.8e-14 is then accepted. With the same scale, x = -11.5001 gives a column of about -0.0017, which is refused before and after.

Two other approaches look tempting. Rounding the position to a whole pixel, as `near` does for the mouse, would accept points almost half a pixel outside, which loosens the rule far more than the problem calls for. Multiplying out the division does not remove the error either: 200 * 1.15 rounds to slightly less than 230 in doubles, so the comparison would still fail for this same input. A slack in graph units would have to follow the scale, whereas in pixels one constant suits any scale. The check is the same for columns and rows, so I put it in one small helper next to `near`.

A NaN position still fails both comparisons, and an infinite one still fails one of them, so neither becomes inside. A test should pin x = -11.5 and x = 11.5 as inside at this scale, the matching y = 11.5 on a field 400 pixels high with the same ordinate scale, and x = -11.5001 as outside. The existing expectation that a point at column -1 is outside holds unchanged, since -1 is far beyond the slack.

@@ -18,6 +18,17 @@
 const LocalText kGraphFull = InterfaceText(TextId::GraphFull);
 const LocalText kIncorrectSymbol = InterfaceText(TextId::IncorrectSymbol);
 const LocalText kScaleNotAboveZero = InterfaceText(TextId::ScaleNotAboveZero);
+
+// The slack at the border of the field, in pixels. Converting a coordinate to pixels divides by the
+// scale, and that rounding can put a point of the border a hair outside: at 20 pixels per 1.15
+// units with the origin at column 200, x = -11.5 gives a column of about -2.8e-14 instead of 0. The
+// slack is far above such errors and far below anything visible.
+constexpr double kBorderSlack = 1e-9;
+
+// Whether a column or row lies within 0 ... size, the border included. NaN is never within.
+bool withinBorder(double position, int size) {
+  return position >= -kBorderSlack && position <= size + kBorderSlack;
+}
 
 // Within `reach` pixels in both directions, positions rounded to whole pixels.
 bool near(double column, double row, int mouseColumn, int mouseRow, int reach) {
@@ -57,10 +68,10 @@
 }
 double PointGraphMapping::Y(double row) const { return (m_originRow - row) * m_yReal / m_yPixels; }
 
+// The border counts as inside on all four sides, also when the conversion to pixels rounds a
+// border point slightly outwards. A point that is 0.001 pixels outside is still refused.
 bool PointGraphMapping::Inside(double x, double y) const {
-  const double column = Column(x);
-  const double row = Row(y);
-  return column >= 0.0 && column <= m_width && row >= 0.0 && row <= m_height;
+  return withinBorder(Column(x), m_width) && withinBorder(Row(y), m_height);
 }
 
 // Points are tried in list order and the loop stops at the first match, so an earlier point wins
